When a child runs a finger quickly along the xylophone or the drum pads, keys are skipped. The instrument looks only at where the finger is in the current frame, so keys passed between two frames stay silent, and a quick sweep that ends beside the keys can play nothing. A slide should sound the keys the finger passes over, in order, however fast it moves, and end with the last of them as the current key. New presses, mouse clicks and a resting finger should behave as they do now.

Today Update takes the position of the first touch, converts that single point to world space and asks Physics2D::OverlapPoint which collider lies there. Whatever happened between the previous frame's position and this one is never looked at. For a slow slide that is enough, because the finger rests on each key for at least one frame. For a fast slide, the positions seen in consecutive frames can be several keys apart.

Take a screen of 1280 by 800 with keys 100 pixels wide, laid edge to edge from x = 0, so that key i covers 100·i up to 100·(i + 1). A finger at x = 150 is on key 1. If the next frame reports x = 550, the present code finds key 5, sees that it differs from currentKey, and plays it. Keys 2, 3 and 4 were under the finger on the way and make no sound.

The second form of the problem is worse. If the same movement ends just above or below the keys, OverlapPoint returns null, and Update stores the count and returns. The finger has swept over several keys and the child hears none of them. On an instrument where running along the bars is the obvious thing to try, this feels broken.

What I need is the finger's path since the previous frame, and the input layer already supplies it: Touch has deltaPosition, documented as the movement since the previous frame. I could remember the last position in the component instead, but that needs a new field, and it would also be wrong when the first finger lifts and another becomes touch 0. A remembered position would then draw a line from one finger to the other and play everything between them. deltaPosition belongs to the finger that is reported, so this cannot happen.

A finger in its Began phase has no path behind it, so I keep its travel at zero whatever deltaPosition holds. A mouse click has none either, and the mouse branch only runs on the frame where the button goes down, so its travel stays at the initial zero. Both cases are therefore checked at one point, exactly as now.

To find the keys on the path I sample it with the same OverlapPoint query that the code already relies on. An exact segment query would be neater, but sampling keeps the hit rule identical to that of a normal touch: the same collider wins at a given point whether the finger stops there or passes through. The only thing to choose is the distance between the points.

I make that distance one hundredth of the screen's height rather than a fixed number of pixels, so it keeps the same size relative to the picture on any resolution. With an orthographic size of 5 the view is 10 units high, so the points are at most 0.1 units apart, which is far less than the width of any key that a finger can aim at. A path that only clips a corner for less than that distance may still be missed, and I accept that, since a child would hardly notice it. On very small windows the distance does not fall below one pixel.

The cost is bounded by the screen. At 1280 by 800 the points are 8 pixels apart, and the diagonal is about 1509 pixels, so the longest possible jump takes 189 queries in a single frame. A resting finger takes one query, the same as today. The scene probably holds little more than the keys' colliders, so even the worst case should be cheap.

In the example above, the travel is 400 pixels, which gives 50 points. The first is at x = 158 and still on key 1, which is the current key, so it stays silent. The later points reach keys 2, 3, 4 and 5, and each is pressed once, because the comparison with currentKey is made again at every point after a press has changed it. The previous position itself is not sampled, since the previous frame has already dealt with it. I count the points backwards from the finger's present position, so the last one is that position exactly and not a rounded neighbour of it.

PressKey currently expects its caller to send the old key to Idle first. With several presses possible in one frame, that obligation is easy to get wrong, so I move it into PressKey. Pressing the current key again still goes through Idle and then Clicked, as it does now. A key that is crossed and left within the same frame is set to Clicked and then to Idle before the animators advance, so it probably sounds without a visible flash. That follows the existing rule that only the current key stays in Clicked, and I would rather keep the rule than leave keys that nobody resets.

The notes crossed in one frame all start in that frame. Spreading them over time would need a queue that outlives the frame, and at normal frame rates the gap between them would be very short anyway. Each key has its own AudioSource, so one note does not cut off another.

The lookup from a point to a key becomes a small helper that returns an index, with keys.size() meaning that there is no key there. The index is still needed for the message logged on a new press, which keeps its text. The helper stops at the first matching entry. If the same object stood twice in keys, a new press would now log and play once instead of twice, but such a list would be an authoring mistake, and I do not think it deserves special handling.

The rule that separates a press from a slide does not change. When lastTouchCount is zero the touch is a new press, is checked only at its own position, and plays even the current key again. Otherwise only a change of key plays. The count is still stored when nothing is hit and when there is no camera, so a finger that lands beside the keys and moves onto one is still a slide. The early return disappears because both outcomes now reach the same assignment at the end of Update. The special meaning of position (0, 0) is also untouched.

A test should put a finger on one key, move it several keys along in a single frame, and check that the keys between and the last one are playing and that currentKey is the last. A second test should end the same movement beside the keys and expect the crossed keys to sound. Two more should guard what must not change: a resting finger does not restart its note, and a finger that has just landed plays only the key beneath it. Any older test that jumps across several keys and expects silence between them has to be checked, though adjacent keys are the more natural choice for such a test.

@@ -1,9 +1,10 @@
 /*
  * Plays a row of keys by touch or mouse, fits the camera to the screen and handles the way back to
  * the menu. Awake silences the keys' players, then Start fits the view and adjusts the layout
- * once. Update finds the collider under the pointer and compares the touch count and current key
- * with the previous frame's to tell a new press or a slide from a resting finger. currentKey and
- * lastTouchCount carry that state from frame to frame.
+ * once. Update finds the key under the pointer and compares the touch count and current key with
+ * the previous frame's to tell a new press or a slide from a resting finger. A slide is followed
+ * along the finger's path since the previous frame, so keys passed between two frames sound too.
+ * currentKey and lastTouchCount carry the state from frame to frame.
  */
 #include "games/music/simple_instrument.h"
 
@@ -35,6 +36,10 @@
 constexpr float kSixteenTen = 1.6f;
 constexpr float kSixteenTenTolerance = 0.1f;
 constexpr std::size_t kShiftedKeyCount = 8;
+// The largest distance between two checked points of a slide, as a fraction of the screen's
+// height. With orthographic size 5 the view is 10 units high, so this is 0.1 units, far less than
+// the width of a key.
+constexpr float kSlideSpacing = 0.01f;
 
 // Falls back to the first camera in the list when none is marked main; callers must handle null
 // for a scene without cameras.
@@ -42,6 +47,26 @@
   if (engine::Camera* main = engine::Camera::main()) return main;
   std::vector<engine::Camera*> all = engine::Camera::allCameras();
   return all.empty() ? nullptr : all.front();
+}
+
+// The index of the key whose collider lies under a screen point; keys.size() when there is none.
+std::size_t KeyIndexAt(const engine::Camera& camera,
+                       const std::vector<engine::Handle<engine::GameObject>>& keys,
+                       engine::Vector2 screen) {
+  const engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
+  if (!hit) return keys.size();
+  const engine::GameObject* hitObject = hit->gameObject();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].Get() == hitObject) return i;
+  return keys.size();
+}
+
+// How many points of a slide are checked. A finger at rest gets one, its own position.
+int SlideSteps(engine::Vector2 travel, int screenHeight) {
+  // Points closer than a pixel would find nothing new.
+  const float spacing = std::max(static_cast<float>(screenHeight) * kSlideSpacing, 1.0f);
+  return std::max(static_cast<int>(std::ceil(travel.Length() / spacing)), 1);
 }
 
 }  // namespace
@@ -122,8 +147,10 @@
   if (engine::Animator* a = key->GetComponent<engine::Animator>()) a->Play(state, -1, 0);
 }
 
-// Needs a non-null key. It replaces currentKey, so the caller must set the old key to Idle first.
+// Needs a non-null key. The key it replaces goes back to Idle here, because one slide can press
+// several keys in a frame.
 void SimpleInstrument::PressKey(engine::GameObject* key) {
+  PlayState(currentKey.Get(), "Idle");
   currentKey = key;
   PlayState(key, "Clicked");
   if (engine::AudioSource* source = key->GetComponent<engine::AudioSource>()) source->Play();
@@ -143,9 +170,14 @@
   if (e.screenWidth() != fittedW_ || e.screenHeight() != fittedH_) FitCamera();
 
   engine::Vector2 position{0, 0};
+  // The finger's movement since the previous frame. It stays zero for a click and for a finger
+  // that has just landed, which have no path behind them.
+  engine::Vector2 travel{0, 0};
   int count = 0;
   if (engine::Input::touchCount() > 0) {
-    position = engine::Input::GetTouch(0).position;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    position = touch.position;
+    if (touch.phase != engine::TouchPhase::Began) travel = touch.deltaPosition;
     count = engine::Input::touchCount();
   } else if (engine::Input::GetMouseButtonDown(0)) {
     position = engine::Input::mousePosition();
@@ -154,35 +186,26 @@
   // A position of exactly (0, 0) is treated as no input.
   if (position.x == 0 && position.y == 0) count = 0;
 
-  if (count > 0) {
-    engine::Camera* camera = FirstCamera();
-    engine::Collider2D* hit = nullptr;
-    if (camera) {
-      const engine::Vector3 world = camera->ScreenToWorldPoint({position.x, position.y, 0});
-      hit = engine::Physics2D::OverlapPoint({world.x, world.y});
+  engine::Camera* camera = count > 0 ? FirstCamera() : nullptr;
+  if (camera && lastTouchCount == 0) {
+    // No touch in the previous frame means a new press, which plays even the current key again.
+    const std::size_t index = KeyIndexAt(*camera, keys, position);
+    if (index < keys.size()) {
+      engine::Log::Info("按键" + std::to_string(index) + "...");
+      PressKey(keys[index].Get());
     }
-    if (!hit) {
-      // The count is kept on a miss too, so a finger that lands beside the keys and slides onto
-      // one is handled as a slide, not as a new press.
-      lastTouchCount = count;
-      return;
+  } else if (camera) {
+    // Otherwise only a change of key plays, so a resting finger stays silent. The points lead
+    // from the previous position, which the previous frame handled, to exactly the present one.
+    const int steps = SlideSteps(travel, e.screenHeight());
+    for (int left = steps - 1; left >= 0; --left) {
+      const float back = static_cast<float>(left) / static_cast<float>(steps);
+      const std::size_t index = KeyIndexAt(*camera, keys, position - travel * back);
+      if (index < keys.size() && keys[index].Get() != currentKey.Get()) PressKey(keys[index].Get());
     }
-    engine::GameObject* hitObject = hit->gameObject();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      engine::GameObject* key = keys[i].Get();
-      if (!key || key != hitObject) continue;
-      // No touch in the previous frame means a new press, which plays even the current key again.
-      // Otherwise only a change of key plays, so a resting finger stays silent.
-      if (lastTouchCount == 0) {
-        PlayState(currentKey.Get(), "Idle");
-        engine::Log::Info("按键" + std::to_string(i) + "...");
-        PressKey(key);
-      } else if (currentKey.Get() != key) {
-        PlayState(currentKey.Get(), "Idle");
-        PressKey(key);
-      }
-    }
-  }
+  }
+  // The count is kept on a miss too, so a finger that lands beside the keys and slides onto one is
+  // handled as a slide, not as a new press.
   lastTouchCount = count;
 }
 
